The rounded box, sphere, capsule and plane builders each carry their own nested loop that turns rows of vertices into quads. The four loops do the same work, but they write the row length, the loop limits and the corner offsets differently. A reader has to check the index arithmetic four times, and an off-by-one in one of them would be easy to miss. Please have these four shapes share one definition of how a vertex grid becomes quads. The meshes they produce must stay identical, including the order of vertices and indices.

Four shape functions end the same way: they have pushed vertices row by row, and a double loop then walks the cells and calls `b.quad` on the four corners of each. The corners are always the current vertex, its right neighbour, the vertex diagonally across in the next row, and the one directly in the next row. Only the spelling differs, so this is one algorithm written four times.

The spelling is what makes it awkward. The rounded box counts vertices (`nu`, `nv`) and stops at `i + 1 < nu`. The sphere counts cells (`rings`, `seg`) and derives `row = seg + 1`. The capsule mixes both, with `j + 1 < rowsMade` for rows and `i < seg` for columns. The plane has no row variable and writes the far corner as `v + n + 2`. All four are correct, but each needs its own proof, and somebody copying one of them for a new shape has to work out which convention it follows.

I put the loop into `Builder` as a member next to `quad`, since it only calls `quad` and needs nothing from the shapes except three numbers: the first vertex, the vertices per row and the number of rows. I count vertices rather than cells because the index step to the next row is the number of vertices in a row, so that value is used directly. The rounded box and the capsule's `rowsMade` already count that way. The sphere and the plane add one to their cell counts at the call, where the `+ 1` is easy to check against the `<=` loops that create the vertices.

The first vertex has to be a parameter because of the rounded box, which builds each face as its own grid inside one mesh and offsets by `first`. The other three shapes fill their mesh with a single grid, so they pass 0. I considered having the helper create the vertices too, through a callback for position, normal and UV. That would pull the pole handling and the capsule's two halves into a lambda and save little, so I keep it to the indices. It also serves just the shapes whose cells go through `Builder::quad`, where the facing comes from the vertex normals.

Take a plane with `cells` set to 2, so `n` is 2. For the cell at `i` = 1, `j` = 1 the present code computes `v` = 1 * 3 + 1 = 4 and calls `b.quad(4, 5, 8, 7)`. The shared loop gets 3 columns and 3 rows, computes the same 4 and passes 4, 5, 4 + 3 + 1 = 8 and 4 + 3 = 7. Its limits `i + 1 < 3` and `j + 1 < 3` admit 0 and 1, just as `i < 2` and `j < 2` do.

A sphere with 12 segments and 8 rings checks the larger case. Its last cell has `j` = 7 and `i` = 11, so `v` is 7 * 13 + 11 = 102 and the corners are 102, 103, 116 and 115. With 13 columns and 9 rows the shared loop reaches the same last cell and the same corners, and 116 is the last of the 117 vertices. The outer loop still runs over rows and the inner one over columns, so the triangles also come out in the same order.

Degenerate cells need no new care. The quads still go through `quad` and `tri`, so a triangle that collapses at a sphere's pole is dropped as before, and the count of 168 triangles in the sphere's comment still holds. I keep that comment at the call, because it explains the sphere and not grids in general. The remark about `first` likewise stays with the rounded box.

Callers pass the same definitions and get the same arrays, so nothing outside these functions has to change. A test worth having compares the index arrays of a rounded box, a sphere, a capsule and a small multi-cell plane with the ones they give today. The rounded box matters most there, because it is the only one of the four with a nonzero first vertex, and a mistake in that offset would join its faces to the wrong vertices while the other three still looked right.

@@ -55,6 +55,16 @@
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     tri(a, b, c);
     tri(a, c, d);
+  }
+  // Joins a grid of vertices, added row by row from index `first` on, into quads. The counts are
+  // vertices, not cells: 3 columns and 3 rows make 2 * 2 quads.
+  void grid(uint32_t first, int cols, int rows) {
+    for (int j = 0; j + 1 < rows; ++j)
+      for (int i = 0; i + 1 < cols; ++i) {
+        // One row further on, v + cols is the vertex in the same column.
+        const uint32_t v = first + j * cols + i;
+        quad(v, v + 1, v + cols + 1, v + cols);
+      }
   }
 };
 
@@ -177,12 +187,8 @@
           b.vert(c + n * r, n, {(q[ua] + h[ua]) / (2 * h[ua]), (q[va] + h[va]) / (2 * h[va])});
         }
       }
-      for (int j = 0; j + 1 < nv; ++j)
-        for (int i = 0; i + 1 < nu; ++i) {
-          // Vertices of a face lie in rows of nu, and `first` skips the faces already built.
-          const uint32_t v0 = first + j * nu + i;
-          b.quad(v0, v0 + 1, v0 + nu + 1, v0 + nu);
-        }
+      // Each face is a grid of its own, and `first` skips the faces already built.
+      b.grid(first, nu, nv);
     }
   }
   return finish(m, false);
@@ -257,14 +263,9 @@
       b.vert(n * def.radius, n, {static_cast<float>(i) / seg, 1 - static_cast<float>(j) / rings});
     }
   }
-  const int row = seg + 1;
-  for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < seg; ++i) {
-      const uint32_t v = j * row + i;
-      // In the first and last rings one triangle of each quad collapses at the pole, so 12
-      // segments and 8 rings give 192 - 24 = 168 triangles.
-      b.quad(v, v + 1, v + row + 1, v + row);
-    }
+  // In the first and last rings one triangle of each quad collapses at the pole, so 12 segments
+  // and 8 rings give 192 - 24 = 168 triangles.
+  b.grid(0, seg + 1, rings + 1);
   return finish(m, def.flat);
 }
 
@@ -298,12 +299,7 @@
       ++rowsMade;
     }
   }
-  const int row = seg + 1;
-  for (int j = 0; j + 1 < rowsMade; ++j)
-    for (int i = 0; i < seg; ++i) {
-      const uint32_t v = j * row + i;
-      b.quad(v, v + 1, v + row + 1, v + row);
-    }
+  b.grid(0, seg + 1, rowsMade);
   return finish(m, false);
 }
 
@@ -316,12 +312,7 @@
       const float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
       b.vert({(u - 0.5f) * def.size.x, 0, (v - 0.5f) * def.size.y}, kUp, {u * def.uvScale.x, v * def.uvScale.y});
     }
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      // A row holds n + 1 vertices, so v + n + 1 is the next row's vertex in the same column.
-      const uint32_t v = j * (n + 1) + i;
-      b.quad(v, v + 1, v + n + 2, v + n + 1);
-    }
+  b.grid(0, n + 1, n + 1);
   return finish(m, false);
 }
 
